The default highlight's render test uses a fill whose red and blue bytes are equal, so a render that swapped them would still pass. Cover a highlight whose fill and frame colours differ in every channel, so that a wrong byte order fails the tests.

DefaultHighlightKeepsTheGlyphAndTintsThePaper renders a highlight with object colour 0 and fill 0x00FFC2FF. Its own comment admits the gap: red and blue are both 0xFF, so exchanging them changes nothing. The object colour does not help either, because 0 reads the same in any byte order. A render that took the quad's bytes the wrong way round would therefore satisfy this test, while a user's yellow highlight would come out light blue.

I keep the present case, since it pins the default fill, and put a second highlight beside it with the frame 0x00204080 and the fill 0x00FFE040. Changing the colours of the existing test would lose the default. The quad's word reads 0x00RRGGBB, so the fill should give 255, 224, 64 on white paper, and a swap would give 64, 224, 255. The frame should give 32, 64, 128, and a swap would give 128, 64, 32. With the present fill, both orders give 255, 194, 255.

I also check quadToRgb directly on the same two values. The render probably goes through it, though that still has to be checked. If it does, a fault in the conversion fails the direct checks along with the render, while a fault in the render alone leaves the direct checks passing. The painted pixels remain the real subject, because a correct conversion proves nothing about a render that bypasses it or exchanges the frame and fill colours.

The sample points are the ones the default test already uses: (10, 30) on the frame, (30, 30) on tinted paper, (45, 45) on the glyph and (5, 5) in the outer band. White paper ANDed with a colour gives that colour, so the expected values need no further arithmetic. The glyph must stay black and the band white with these colours too. The comment on the default case stays true, but it should point to the test that closes the gap.

@@ -41,13 +41,30 @@
 }  // namespace
 
 // White paper ANDed with the fill gives the fill, 255, 194, 255, and the black glyph ANDed with
-// anything stays 0. Red and blue are equal here, so a swapped byte order would not show.
+// anything stays 0. Red and blue are equal here, so a swapped byte order would not show; the next
+// test uses colours in which it does.
 TEST(Render, DefaultHighlightKeepsTheGlyphAndTintsThePaper) {
   const QImage page = paintOver(rectObject(ANN_TYPE_HILITE, 0, 0x00FFC2FF, 0), false);
   EXPECT_EQ(page.pixel(45, 45), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(30, 30), qRgb(255, 194, 255));
   EXPECT_EQ(page.pixel(10, 30), qRgb(0, 0, 0));  // the frame, in the object colour
   EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));  // the 10-pixel band leaves the page alone
+}
+
+// The three channels differ in the frame and in the fill, so a swapped byte order shows. The quads
+// read 0x00RRGGBB, and white paper ANDed with either colour gives that colour.
+TEST(Render, HighlightKeepsTheByteOrderOfItsColours) {
+  const uint32_t frame = 0x00204080;
+  const uint32_t fill = 0x00FFE040;
+  // The conversion on its own, to tell a fault in it from one in the render.
+  EXPECT_EQ(quadToRgb(frame), qRgb(0x20, 0x40, 0x80));
+  EXPECT_EQ(quadToRgb(fill), qRgb(0xFF, 0xE0, 0x40));
+
+  const QImage page = paintOver(rectObject(ANN_TYPE_HILITE, frame, fill, 0), false);
+  EXPECT_EQ(page.pixel(10, 30), qRgb(0x20, 0x40, 0x80));
+  EXPECT_EQ(page.pixel(30, 30), qRgb(0xFF, 0xE0, 0x40));
+  EXPECT_EQ(page.pixel(45, 45), qRgb(0, 0, 0));  // the glyph
+  EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));  // the band
 }
 
 TEST(Render, WhiteOutAndBlackOutCoverThePageInBothModes) {
